Where a driver lacks TIOCMIWAIT, the modem-line watcher samples the lines about every millisecond for as long as any are watched, and each pass costs more than it needs to. It asks again for the transition counters even when the driver refused them at open, and it takes the watch mutex twice and notifies waiters although nothing was requested. Make an idle pass cheaper. Edges must still be noticed and stamped as now, a changed event mask must still be acknowledged only after its reference sample, and detaching must still end the watcher promptly.

The watcher has two ways to wait for a modem-line change. Normally it sleeps in TIOCMIWAIT and wakes only when a line moves, so the work around the wait hardly matters. Where the driver lacks that request, it pauses for 1 ms and then samples. That second mode is the hot path here: the body of WatchLoop runs up to about a thousand times a second, for as long as the port is open with a modem event in its mask.

In that mode, each pass begins by locking watchMutex_ to look at stop_, interest_ and requested_. It then compares the lines with the ones already watched, locks watchMutex_ a second time to store acknowledged_, and calls notify_all. Only after that does it reach the wait. On nearly every pass the lines are the same, the number written to acknowledged_ is the one already there, and nobody is waiting on watchCv_.

The sampling has a repeated cost of its own. Sample reads the levels with TIOCMGET and then always tries TIOCGICOUNT, recording in haveCounts whether that worked. The constructor has already tried the same request and kept the answer in countsKnown_, but Sample does not consult it. A driver without TIOCMIWAIT may well lack the counters too, and then every pass makes a system call that is bound to fail.

The failing ioctl is the larger saving. An uncontended mutex and a notify with no waiter normally stay out of the kernel, while an ioctl always enters it. For a device without counters, a quiet pass now makes three system calls that matter: the nanosleep, TIOCMGET and the refused TIOCGICOUNT. Afterwards it makes two. The locking is worth removing as well, because it is pure repetition and because the same mutex is taken by the threads that change the mask or detach.

For the counters, Sample should ask only when countsKnown_ is true. This requires a change of order in the constructor, which currently takes its trial sample first and sets countsKnown_ afterwards. If I left that order, the trial sample would see the initial false and skip the counters. That would do no harm to modemLines_, which depends only on the levels, but it would be a trap for later readers. So the look at the counters comes first, and the trial sample follows it.

The consequence is that the answer at open holds for the device's lifetime. A driver that refused TIOCGICOUNT at open and granted it later would have its lines followed by level alone. I accept that, because support for the request belongs to the driver and does not come and go. The opposite case keeps its present handling: if the counters were there at open and a later request fails, haveCounts becomes false for that sample, and the comparison with the last sample still notices the difference.

For the locking, the watcher needs a cheap way to learn that something was asked of it. The code already has a suitable number: requested_ moves with each change of interest_, and the watcher copies it along with the lines. If requested_ is atomic, the watcher can compare it with the number it last took and go straight to the wait when they are equal. I prefer this to a separate dirty flag, because a flag has to be cleared at exactly the right moment, while a number that is merely compared cannot lose a change that arrives during the handover.

There is one gap to close. Detach sets stop_ but does not touch requested_, so a watcher that looks only at the number would never see the stop, and Detach would go on signalling it without end. Detach therefore has to advance requested_ too, in the same locked section in which it sets stop_. The watcher then finds a new number, takes the mutex and sees stop_. Detaching twice advances the number twice, which is harmless.

All writes to requested_ remain under watchMutex_; only the watcher's quick comparison reads it without the lock. When the number differs, the watcher locks and reads stop_, interest_ and requested_ together, so it never acts on a half-made change. A change made just after the comparison is no new hazard. Today the watcher also releases the mutex before it enters the wait, and the stop signal that interrupts the wait covers that window. It covers the new one in the same way, since an interrupted wait leads to a sample and then back to the comparison.

The work done for a new number keeps its order, which matters more than the speed. The watcher sleeps on watchCv_ while no line is wanted, takes and stamps a reference sample if the lines are new or it has just been asleep, reports that sample as a rebase, and only then acknowledges. I move this into a helper, TakeLines, so that the loop shows plainly what happens rarely and what happens on each pass. The state that both parts need, namely the lines, the number, the last sample and whether there is one, goes into a small struct owned by the watcher thread.

Take a device without counters and without TIOCMIWAIT, watched for CTS. The first request makes requested_ 1. The watcher starts with generation 0, so it enters TakeLines, takes the reference, acknowledges 1 and keeps generation 1. On the next pass the present code locks twice, writes 1 over 1, notifies, sleeps, and makes two ioctls. The new code compares 1 with 1, sleeps, and makes one ioctl. If CTS rises meanwhile, levels differs from the last sample and the change is reported in both versions.

Now let the mask also ask for DSR, which makes requested_ 2. The next pass finds 2 against 1 and enters TakeLines. Because the lines differ from the watched ones, it takes a new reference and then stores 2 in acknowledged_. If the mask is emptied instead, the watcher still acknowledges before it sleeps, and it drops its reference so that it starts afresh later. If two changes bring the lines back to what they were before the watcher looks, it takes no new reference and acknowledges the later number, just as it does now.

I leave the time stamp alone, although it too is taken on every pass and is thrown away on a quiet one. It has to be read before the sampling ioctls, or their duration would make each edge look later than it was. Stamping only after a difference is found would save a little and spoil the one thing this thread is for. Lengthening the 1 ms pause is out for the same reason.

A test can run the watcher over a pty through SetTtyModemCallsForTests, with a wait that fails with ENOTTY so that the watcher polls. It should pin down that a level change during polling reaches OnModemSample, that a changed mask gives exactly one OnModemRebase before SetModemInterest returns, and that Detach returns while the watcher is polling. Detach deserves the closest attention, because it is the one place where forgetting to advance the number would hang. The skipped TIOCGICOUNT cannot be observed that way, since the stand-in for sampling replaces the real calls entirely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -168,8 +169,6 @@
     // device's lifetime whether it has modem lines.
     TtyDevice(int fd, const termios2& original, TtyModemCalls calls)
         : fd_(fd), original_(original), calls_(std::move(calls)) {
-        ModemSample probe;
-        modemLines_ = Sample(&probe);
         serial_icounter_struct counts{};
         // The error counts at the start are the baseline, so that errors from before the open are
         // not reported by NewLineErrors.
@@ -177,6 +176,9 @@
         if (countsKnown_) {
             lastErrorCounts_ = counts;
         }
+        // Comes after the look at the counts, since Sample asks for them only where they are known.
+        ModemSample probe;
+        modemLines_ = Sample(&probe);
     }
 
     // The watcher uses fd_ without a lock, so it must have ended before the descriptor is closed.
@@ -198,6 +200,8 @@
         std::unique_lock lock(watchMutex_);
         detached_ = true;
         stop_ = true;
+        // The watcher looks at stop_ only when this number has moved.
+        ++requested_;
         watchCv_.notify_all();
         if (!watcher_.joinable()) {
             return;
@@ -499,7 +503,9 @@
         }
         sample->levels = LevelsFromBits(bits);
         serial_icounter_struct counts{};
-        sample->haveCounts = Ioctl(fd, TIOCGICOUNT, &counts) == 0;
+        // A driver that refused the counts at the open is not asked again: the watcher may come here
+        // every millisecond, and the call would fail each time.
+        sample->haveCounts = countsKnown_ && Ioctl(fd, TIOCGICOUNT, &counts) == 0;
         if (sample->haveCounts) {
             sample->counts[kLineDcd] = static_cast<std::uint32_t>(counts.dcd);
             sample->counts[kLineCts] = static_cast<std::uint32_t>(counts.cts);
@@ -564,6 +570,61 @@
                 port->OnModemSample(sample);
             }
         }
+    }
+
+    // What the watcher keeps from one pass to the next. Only its own thread uses it, without a lock.
+    struct Watch {
+        int lines = 0;           // TIOCM_ bits
+        unsigned generation = 0; // the value of requested_ that the lines were taken with
+        ModemSample last;
+        bool haveLast = false;
+    };
+
+    // The part of a pass that is due only when requested_ has moved: sleeps while no line is wanted,
+    // takes the lines over with a reference sample, and acknowledges them. Answers false when the
+    // watcher has to end, because of stop_ or because the device failed.
+    bool TakeLines(Watch& watch) {
+        int lines = 0;
+        unsigned generation = 0;
+        {
+            std::unique_lock lock(watchMutex_);
+            while (!stop_ && interest_ == 0) {
+                watch.haveLast = false; // start afresh once lines are wanted again
+                // Dropping all lines is a change too, and SetModemInterest waits for it to be
+                // acknowledged.
+                acknowledged_ = requested_;
+                watchCv_.notify_all();
+                watchCv_.wait(lock);
+            }
+            if (stop_) {
+                return false;
+            }
+            lines = interest_;
+            generation = requested_;
+        }
+        // New lines, or the first round after a sleep, need a new reference. It goes to the port as
+        // a rebase, not as a change.
+        if (lines != watch.lines || !watch.haveLast) {
+            // Changes while the lines were not watched are not reported, as the mask did not ask for
+            // them.
+            ModemSample base;
+            if (!Sample(&base)) {
+                return false;
+            }
+            StampModemSample(base);
+            Report(base, true);
+            watch.last = base;
+            watch.haveLast = true;
+            watch.lines = lines;
+        }
+        watch.generation = generation;
+        // Comes after the reference sample, so that a change following SetModemInterest's return is
+        // seen against it. The number copied along with the lines is used, as requested_ may have
+        // moved on since; the caller then keeps signalling until the next round.
+        std::lock_guard lock(watchMutex_);
+        acknowledged_ = generation;
+        watchCv_.notify_all();
+        return true;
     }
 
     // The watcher's life: sleep until lines are wanted, take reference levels when the lines are
@@ -580,58 +641,20 @@
         // Turns false for good when the driver cannot do TIOCMIWAIT; from then on the lines are
         // sampled about every millisecond.
         bool useWait = true;
-        int watched = 0;
-        ModemSample last;
-        bool haveLast = false;
+        Watch watch;
         for (;;) {
-            int lines = 0;
-            unsigned generation = 0;
-            {
-                std::unique_lock lock(watchMutex_);
-                while (!stop_ && interest_ == 0) {
-                    haveLast = false; // start afresh once lines are wanted again
-                    // Dropping all lines is a change too, and SetModemInterest waits for it to be
-                    // acknowledged.
-                    acknowledged_ = requested_;
-                    watchCv_.notify_all();
-                    watchCv_.wait(lock);
-                }
-                if (stop_) {
-                    break;
-                }
-                lines = interest_;
-                generation = requested_;
-            }
-            // New lines, or the first round after a sleep, need a new reference. It goes to the
-            // port as a rebase, not as a change.
-            if (lines != watched || !haveLast) {
-                // Changes while the lines were not watched are not reported, as the mask did not ask for
-                // them.
-                ModemSample base;
-                if (!Sample(&base)) {
-                    break;
-                }
-                StampModemSample(base);
-                Report(base, true);
-                last = base;
-                haveLast = true;
-                watched = lines;
-            }
-            {
-                std::lock_guard lock(watchMutex_);
-                // Comes after the reference sample, so that a change following SetModemInterest's
-                // return is seen against it. The number copied along with the lines is used, as
-                // requested_ may have moved on since; the caller then keeps signalling until the
-                // next round.
-                acknowledged_ = generation;
-                watchCv_.notify_all();
+            // Only new lines or a stop move requested_, so a pass without either takes no lock and
+            // notifies nobody. The number has moved before the thread starts, and the first pass
+            // therefore always takes the lines.
+            if (requested_.load() != watch.generation && !TakeLines(watch)) {
+                break;
             }
             int result = 0;
             int err = 0;
             if (useWait) {
                 // The bare ioctl, since Ioctl would go straight back to waiting after the stop
                 // signal.
-                result = calls_.wait ? calls_.wait(fd_, lines) : ioctl(fd_, TIOCMIWAIT, lines);
+                result = calls_.wait ? calls_.wait(fd_, watch.lines) : ioctl(fd_, TIOCMIWAIT, watch.lines);
                 err = errno;
             } else {
                 // 1'000'000 ns is 1 ms, so a change is stamped about that much late at worst on an
@@ -663,10 +686,10 @@
             // The counts matter as well as the levels: a pulse that rose and fell between two
             // samples leaves the levels equal but moves its count. A wake-up with nothing changed
             // reports nothing.
-            if (sample.levels != last.levels || sample.haveCounts != last.haveCounts ||
-                sample.counts != last.counts) {
+            if (sample.levels != watch.last.levels || sample.haveCounts != watch.last.haveCounts ||
+                sample.counts != watch.last.counts) {
                 Report(sample, false);
-                last = sample;
+                watch.last = sample;
             }
         }
         // Every way out of the loop ends here, as Detach and SetModemInterest would otherwise go
@@ -691,9 +714,10 @@
     std::weak_ptr<PortEvents> port_;
     // The wanted lines as TIOCM_ bits, not as the EV_ bits SetModemInterest is given.
     int interest_ = 0;
-    // The number of the latest change of interest_; acknowledged_ trails it until the watcher has
-    // caught up.
-    unsigned requested_ = 0;
+    // The number of the latest change of interest_ or stop_; acknowledged_ trails it until the
+    // watcher has caught up. Written under watchMutex_ like the rest, but the watcher compares it
+    // without the lock on each pass, hence atomic.
+    std::atomic<unsigned> requested_{0};
     unsigned acknowledged_ = 0;
     bool stop_ = false;
     bool detached_ = false;
